The bench's run mode measures an image only once, so its met or MISSED verdict on stages 3 to 5 rests on one timing, and one disturbance or a cold page cache can flip it. I want run to accept an optional number of rounds after the path. It should then report the median of each time and of the ratio to the raw scan, with the lowest and highest values, and judge memory by the round that grew most. Plain "run PATH" must print what it prints today. A number below 1 should give the usage text, which should mention the new argument.

Today `run` opens the image, takes its size, goes through the scan and the stages once, and prints the figures straight from its local variables. The verdict compares `stages`, the sum of `stage3`, `stage4` and `stage5`, with `scan`, and both come from that single pass. Nothing in the output tells the reader how stable either number is, so a ratio close to 1 can come out as met on one run and MISSED on the next.

The order of the work makes this worse. The raw scan is the first thing that reads the image, so on a freshly made or freshly mounted image it probably pays for the disk, while later stages find many of their bytes in the page cache. A single pass then compares a cold scan with warm stages, which flatters the ratio. Further passes in the same process compare warm with warm.

A made-up example shows the effect. Suppose the first pass scans in 2.000 s and spends 1.100 s in stages 3 to 5. The present code prints a ratio of 0.550 and "met". If two further passes scan in 1.000 s each and spend 1.050 s and 1.100 s in the stages, their ratios are 1.050 and 1.100. With three rounds the median ratio is 1.050, the verdict is "MISSED", and the range of 0.550 to 1.100 shows that one round was very different.

Running the program several times from a shell loop is the obvious alternative, but it leaves the reader to collect numbers from several reports and work out the middle by hand. I prefer to split `run` in two. `measure_round` performs one complete pass and returns its figures, and `run` opens the image once, calls `measure_round` as often as asked and hands the collected rounds to `report`.

Each round has to start from nothing for this to be fair. The scan index is a local variable of the pass, and the end of the pass already calls `free_scan_index` and `release_read_buffers`, so that cleanup stays inside `measure_round` and runs every time. Only the `fclose` moves out, because the stream has to survive until the last round. The test fixtures also build and release whole analyses through the same functions, so repeating them in one process is nothing new for the engine.

The stream position deserves a thought, since a later round starts wherever the previous one left it. The present code already calls `raw_scan` with the stream at its end, right after the `fseek` to `SEEK_END` that finds the size. The scan therefore cannot depend on being handed a stream at offset 0, and I see no need for a rewind between rounds.

For the summary I choose the median over the mean, because one slow round would drag the mean but hardly moves the median. `spread_of` sorts one figure over the rounds and averages the elements at `(n - 1) / 2` and `n / 2`. For an odd count both indexes name the same element. For an even count they are the middle two, so ratios of 0.900 and 1.200 give 1.050. With a single round the result is that round's own value.

The ratio is computed inside each round, from that round's own stages and scan, and the median is taken over those ratios. Dividing the median stage time by the median scan time could pair figures from different rounds, which would mix cold and warm readings again. The consequence is that the printed ratio need not equal the quotient of the printed medians when there are several rounds. I accept that, because the verdict is about rounds and not about separate columns.

Memory needs a different rule. Memory freed after a round may stay resident in the allocator, so a later round can start from a higher resident figure and show less growth than the same work really needs. A median would hide that and could turn a missed goal into a met one. If the growth is 40 MiB in the first round and 3 MiB in the next two, 40 MiB is the honest figure. `report` therefore picks the round with the largest `growth_mib` and prints that round's peak, growth and goal together.

The counts of markers, clips and recoverable clips belong to the image and not to the timing. The image is opened for reading only, so each round should find the same counts, and the report prints those of the first round. They have to be copied into the `Round` before the lists are released at the end of the pass, which is why the record is filled exactly where the printing stands today.

The default has to stay the same for anyone who reads or scrapes the output of `run PATH`. The five time lines now share the format `%-15s %8.3f s`, which puts the number in the same column as the present hand-padded literals: "raw scan" with its eight spaces takes 16 characters, and so does a 15-wide name plus one space. The heading about the median and the bracketed range appear only when there is more than one round. The verdict changes from `stages < scan` to a ratio below 1, which is the same test for any scan that takes measurable time.

On the command line, `run` takes three or four arguments, and the fourth goes through `std::atoi` just as the numbers of `make` do. Text that is not a number gives 0, and a zero or negative count would leave `report` with an empty vector, where `front()` is not allowed. So I only call `run` for a count of at least 1 and let everything else fall through to the usage text and exit code 2. Today `run PATH 3` ends in that usage text as well, so no working call changes its meaning.

The comment at the top of the program and the usage line both describe `run PATH` alone, so both need to name the optional argument. I also need `<algorithm>` for the sort and the search for the largest growth, and `<vector>` for the rounds. For filling `Round` I use designated initializers, because thirteen values in positional order would be easy to swap. The fixture header already relies on the C++20 calendar types, so the language version allows them.

If this gets a check, I would pin down three things. `run PATH` should print the same lines in the same layout as now, with no range and no median heading. `run PATH 3` should print the heading for 3 rounds and a range whose lowest value is never above the median and whose highest is never below it. `run PATH 0` and `run PATH x` should both exit with code 2. The times themselves vary by machine, so no check should expect particular values for them.

@@ -1,12 +1,15 @@
 // Makes a card-like image of many recordings (analysis_bench make PATH RECORDINGS CHUNKS
 // [SAMPLE_BYTES], the smallest video sample, 200 by default) and
-// times stages 3 to 5 against the raw scan of the same image (analysis_bench run PATH).
+// times stages 3 to 5 against the raw scan of the same image (analysis_bench run PATH [ROUNDS],
+// one round by default; with more, each time printed is the median of the rounds).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "analysis/candidates.h"
 #include "analysis/chunk_locate.h"
@@ -73,15 +76,17 @@
     return 0;
 }
 
-int run(const char* path)
-{
-    std::FILE* image = std::fopen(path, "rb");
-    if (!image)
-        return 1;
-    // The image size is taken from the end position of the stream.
-    std::fseek(image, 0, SEEK_END);
-    uint64_t size = uint64_t(std::ftell(image));
-
+// What one round over the image measured and found.
+struct Round {
+    double scan, validation, stage3, stage4, stage5;  // seconds
+    double ratio;                                     // stages 3 to 5 together / raw scan
+    double peak_mib, growth_mib, slot_mib, goal_mib;
+    size_t markers, clips, recoverable;
+};
+
+// One pass of the scan and the stages; all they allocate is released before it returns.
+Round measure_round(std::FILE* image, uint64_t size)
+{
     image::ScanIndex index{};
     auto t0 = Clock::now();
     // The scan time is the yardstick the stage times are compared with.
@@ -130,21 +135,12 @@
     double slot_mib = double(capacity * 1072) / 1048576.0;
     // The memory goal is two of these tables plus the largest movie box.
     double goal_mib = 2 * slot_mib + double(largest_moov) / 1048576.0;
-    double stages = stage3 + stage4 + stage5;
     // Growth is the peak less the resident figure at the reset.
-    double growth_mib = double(peak - before_kib) / 1024.0;
-    std::printf("\nimage %.1f MiB, kkad markers %zu, clips %zu, recoverable %zu\n", double(size) / 1048576.0,
-                markers.count, clips.count, recoverable);
-    std::printf("raw scan        %8.3f s\n", scan);
-    std::printf("validation      %8.3f s\n", validation);
-    std::printf("stage 3         %8.3f s\n", stage3);
-    std::printf("stage 4         %8.3f s\n", stage4);
-    std::printf("stage 5         %8.3f s\n", stage5);
-    // The goal is met when stages 3 to 5 together take less time than the raw scan.
-    std::printf("stages 3-5 / raw scan = %.3f (goal < 1): %s\n", stages / scan, stages < scan ? "met" : "MISSED");
-    std::printf("peak resident during stages 3-5: %.1f MiB (%.1f MiB above the start); goal 2 x slot table "
-                "(%.1f MiB) + largest movie box = %.1f MiB: %s\n",
-                double(peak) / 1024.0, growth_mib, slot_mib, goal_mib, growth_mib <= goal_mib ? "met" : "MISSED");
+    Round round{.scan = scan, .validation = validation, .stage3 = stage3, .stage4 = stage4, .stage5 = stage5,
+                .ratio = (stage3 + stage4 + stage5) / scan,
+                .peak_mib = double(peak) / 1024.0, .growth_mib = double(peak - before_kib) / 1024.0,
+                .slot_mib = slot_mib, .goal_mib = goal_mib,
+                .markers = markers.count, .clips = clips.count, .recoverable = recoverable};
 
     // Each movie's own storage is freed before the list that holds the movies.
     analysis::free_clips(&clips);
@@ -158,7 +154,78 @@
     image::free_scan_index(&index);
     // Ends the window reuse begun before stage 5.
     analysis::release_read_buffers();
+    return round;
+}
+
+// One figure over the rounds; the median of an even number of rounds is the mean of the middle two.
+struct Spread {
+    double low, median, high;
+};
+
+Spread spread_of(const std::vector<Round>& rounds, double Round::*figure)
+{
+    std::vector<double> v;
+    for (const Round& r : rounds)
+        v.push_back(r.*figure);
+    std::sort(v.begin(), v.end());
+    return {v.front(), (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2, v.back()};
+}
+
+// Ends a line of the report, after the lowest and highest figure when there are several rounds.
+void end_line(const Spread& s, size_t rounds)
+{
+    if (rounds > 1)
+        std::printf("  (%.3f to %.3f)", s.low, s.high);
+    std::printf("\n");
+}
+
+void print_time(const char* name, const std::vector<Round>& rounds, double Round::*figure)
+{
+    Spread t = spread_of(rounds, figure);
+    std::printf("%-15s %8.3f s", name, t.median);
+    end_line(t, rounds.size());
+}
+
+void report(const std::vector<Round>& rounds, uint64_t size)
+{
+    const Round& first = rounds.front();
+    std::printf("\nimage %.1f MiB, kkad markers %zu, clips %zu, recoverable %zu\n", double(size) / 1048576.0,
+                first.markers, first.clips, first.recoverable);
+    if (rounds.size() > 1)
+        std::printf("median of %zu rounds (lowest to highest)\n", rounds.size());
+    print_time("raw scan", rounds, &Round::scan);
+    print_time("validation", rounds, &Round::validation);
+    print_time("stage 3", rounds, &Round::stage3);
+    print_time("stage 4", rounds, &Round::stage4);
+    print_time("stage 5", rounds, &Round::stage5);
+    // The goal is met when stages 3 to 5 together take less time than the raw scan of their round.
+    Spread ratio = spread_of(rounds, &Round::ratio);
+    std::printf("stages 3-5 / raw scan = %.3f (goal < 1): %s", ratio.median, ratio.median < 1 ? "met" : "MISSED");
+    end_line(ratio, rounds.size());
+    // Memory freed by one round may stay resident and hide the growth of the next, so the round
+    // that grew most is the one judged.
+    const Round& most = *std::max_element(rounds.begin(), rounds.end(), [](const Round& a, const Round& b) {
+        return a.growth_mib < b.growth_mib;
+    });
+    std::printf("peak resident during stages 3-5: %.1f MiB (%.1f MiB above the start); goal 2 x slot table "
+                "(%.1f MiB) + largest movie box = %.1f MiB: %s\n",
+                most.peak_mib, most.growth_mib, most.slot_mib, most.goal_mib,
+                most.growth_mib <= most.goal_mib ? "met" : "MISSED");
+}
+
+int run(const char* path, int count)
+{
+    std::FILE* image = std::fopen(path, "rb");
+    if (!image)
+        return 1;
+    // The image size is taken from the end position of the stream.
+    std::fseek(image, 0, SEEK_END);
+    uint64_t size = uint64_t(std::ftell(image));
+    std::vector<Round> rounds;
+    for (int i = 0; i < count; i++)
+        rounds.push_back(measure_round(image, size));
     std::fclose(image);
+    report(rounds, size);
     return 0;
 }
 
@@ -171,9 +238,13 @@
     if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "make") == 0)
         return make_image(argv[2], uint32_t(std::atoi(argv[3])), uint32_t(std::atoi(argv[4])),
                           argc == 6 ? uint32_t(std::atoi(argv[5])) : 200);
-    if (argc == 3 && std::strcmp(argv[1], "run") == 0)
-        return run(argv[2]);
-    // Any other argument list prints the usage and exits with code 2.
-    std::fprintf(stderr, "usage: analysis_bench make PATH RECORDINGS CHUNKS [SAMPLE_BYTES] | run PATH\n");
+    // "run" takes a path and an optional number of rounds, one when it is left out.
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "run") == 0) {
+        int rounds = argc == 4 ? std::atoi(argv[3]) : 1;
+        if (rounds >= 1)
+            return run(argv[2], rounds);
+    }
+    // Any other argument list, or fewer than one round, prints the usage and exits with code 2.
+    std::fprintf(stderr, "usage: analysis_bench make PATH RECORDINGS CHUNKS [SAMPLE_BYTES] | run PATH [ROUNDS]\n");
     return 2;
 }
